The factory tests leave gaps. The field checks cover a new text but not one rebuilt from saved data, so losing its font size or reopening it for editing could go unnoticed there. The validity table never accepts an oval or an arrow and never rejects a blur. Cover text rebuilding, and check the size limit from both sides for box kinds and arrows.

The text checks here only look at an object built as new: `fontSize` is 20, `text` is empty, `activeTextEdit` is true, and the box is that of the letter A. Rebuilding is the other half of what `makeTool` does, and for a text it has different expectations. `DrawnFactory` documents that the text fields come from a snapshot of their kind and that a text built as new is in editing. I therefore expect a rebuilt text to carry the saved values and to stay closed.

The font size needs a deliberate value. `textData` defaults its size to 20, which is also `kDefaultFontSize`, so a rebuild that ignored the snapshot's size would still look correct with that default. I use "hi" at size 32. If the size were dropped, `fontSize` would be 20 and the check would fail. I also compare `textRect().size()` with `boxSize` for "hi" at 32, because the box is what the user clicks and it should follow the restored text. A second rebuild goes through the object's own `toolData()`, since a handmade snapshot proves nothing about whether the snapshot a text produces carries both fields.

The validity table has a similar one-sidedness. The rectangle has a failing and a passing size, but its failing case is short only in width. The oval has only 40 x 9, which is rejected, and the blur has only 10 x 10, which is kept. The arrow has only a length of 0. Take an arrow from (0, 0) to (9.99, 0): if arrows were wrongly accepted from length 5 upwards, the present rows would still pass, because a length of 0 is rejected either way. With a 9.99 row expecting false and a (0, 0) to (6, 8) row expecting true, the limit of 10 is held from both sides. Likewise, an oval that was always rejected would satisfy the present table, and a 10 x 10 row that must be kept exposes it.

I add rows to the existing table rather than looping over kinds. The three box kinds probably share one branch in `isToolValid`, but the test should not assume that, and the name on each row says at once which kind and size went wrong. For each box kind I want one size that is too narrow, one that is too low, and one at exactly 10 x 10. The new arrow rows reuse the line's coordinates, so both kinds are held to the same lengths. The arrow of length 0 stays as the degenerate case.

I leave two things out on purpose. I do not check the colour of the rebuilt text, because `textData` sets no source object and this case is about the text fields. I also add no boxes dragged from bottom right to top left: whether `isToolValid` normalises the corners itself still has to be checked, and that question is separate from the size limit.

@@ -81,6 +81,25 @@
     EXPECT_TRUE(text->activeTextEdit);
     EXPECT_EQ(text->textRect().size(), TextTool::boxSize(QStringLiteral("A"), 20));
 
+    // Rebuilding with the new flag cleared takes the text and font size from textData. Size 32
+    // differs from the default, so a lost size shows. The text does not open for editing.
+    const auto restoredText = std::dynamic_pointer_cast<const TextTool>(DrawnFactory::makeTool(
+        QPointF(5, 5), QPointF(5, 5), {}, Tool::Text, false, textData("hi", 32), kRed, kFrame));
+    ASSERT_TRUE(restoredText);
+    EXPECT_EQ(restoredText->text, "hi");
+    EXPECT_EQ(restoredText->fontSize, 32);
+    EXPECT_FALSE(restoredText->activeTextEdit);
+    EXPECT_EQ(restoredText->textRect().size(), TextTool::boxSize(QStringLiteral("hi"), 32));
+
+    // The snapshot that the text itself gives carries the same fields into another rebuild.
+    const auto copiedText = std::dynamic_pointer_cast<const TextTool>(
+        DrawnFactory::makeTool(restoredText->startPoint, restoredText->endPoint, {}, Tool::Text, false,
+                               restoredText->toolData(), kRed, kFrame));
+    ASSERT_TRUE(copiedText);
+    EXPECT_EQ(copiedText->text, "hi");
+    EXPECT_EQ(copiedText->fontSize, 32);
+    EXPECT_FALSE(copiedText->activeTextEdit);
+
     // A pen keeps only its point list; the start and end points passed in are dropped.
     const auto pen = DrawnFactory::makeTool(QPointF(1, 1), QPointF(2, 2), {QPointF(1, 1), QPointF(2, 2)}, Tool::Pen,
                                            true, {}, kRed, kFrame);
@@ -115,14 +134,21 @@
     };
     const ValidityCase cases[] = {
         {"rectangle 9 x 40", build(Tool::Rectangle, QPointF(10, 10), QPointF(19, 50)), false},
+        {"rectangle 40 x 9", build(Tool::Rectangle, QPointF(10, 10), QPointF(50, 19)), false},
         {"rectangle 10 x 10", build(Tool::Rectangle, QPointF(10, 10), QPointF(20, 20)), true},
+        {"oval 9 x 40", build(Tool::Oval, QPointF(10, 10), QPointF(19, 50)), false},
         {"oval 40 x 9", build(Tool::Oval, QPointF(10, 10), QPointF(50, 19)), false},
+        {"oval 10 x 10", build(Tool::Oval, QPointF(10, 10), QPointF(20, 20)), true},
+        {"blur 9 x 40", build(Tool::Blur, QPointF(10, 10), QPointF(19, 50)), false},
+        {"blur 40 x 9", build(Tool::Blur, QPointF(10, 10), QPointF(50, 19)), false},
         {"blur 10 x 10", build(Tool::Blur, QPointF(10, 10), QPointF(20, 20)), true},
         {"pen of one point", pen(1), false},
         {"pen of two points", pen(2), true},
         {"line 9.99 long", build(Tool::Line, QPointF(0, 0), QPointF(9.99, 0)), false},
         {"line 10 long", build(Tool::Line, QPointF(0, 0), QPointF(6, 8)), true},
         {"arrow 0 long", build(Tool::Arrow, QPointF(3, 3), QPointF(3, 3)), false},
+        {"arrow 9.99 long", build(Tool::Arrow, QPointF(0, 0), QPointF(9.99, 0)), false},
+        {"arrow 10 long", build(Tool::Arrow, QPointF(0, 0), QPointF(6, 8)), true},
         {"empty text", text(QString()), false},
         {"text", text(QStringLiteral("a")), true},
         {"empty comment", point(QString()), false},
